Stopping a sweep only half works today. A stop asked for just after the recordings have loaded goes unheeded: the start still computes the identifier and evaluates the base configuration, then reports success. A run that was stopped, by the caller's commit or by its poll, still bootstraps the nested selection, although later configurations could change what each fold chose. A stop requested before either of those start steps should end the start with the usual "stopped" message. A stopped run should leave no nested bootstrap in its summary, while the requested confidence level must still apply.

SweepSessionStart hands poll to SweepLoad and to nothing else. Once SweepLoad returns true, the function goes on to SweepPlanIdentify, which hashes the decoded samples, and then to SweepEvaluate, which runs the base configuration over the recordings on one thread. Neither call takes a poll, so a caller that wants to stop at that moment waits for both and then gets true, as if nothing had been asked. With many recordings, and especially without the front-end cache, that wait is probably noticeable.

SweepSessionRun has the opposite problem at its end. SweepRun returns early when commit returns false or when the poll asks to stop, but the lines after it do not look at why it returned. They always call SweepSummaryBootstrapNested. That function expects a summary holding every row, because it runs each fold's chosen configuration again on the held-out recordings. After a stop the choices are provisional, so the work is wasted and the resulting intervals look final when they are not.

For the start, I ask the poll at the two points where a long step is about to begin: before SweepPlanIdentify, and again before the folds are assigned and the base is evaluated. Making those two steps interruptible from within would need new parameters on functions declared elsewhere, which is more than this problem calls for. Asking between steps stays on the calling thread, which is also where the loading poll is asked according to the progress header, so a Python caller's poll should run under the same conditions as before. Both points use the same message as a stopped load, so a caller that recognises "stopped" needs no new case.

The poll expects units done and a total. All the loading is over at these points, so I pass the number of loaded recordings for both. An empty poll is valid and means nobody wants to stop, so it is tested before being called; the cluster binding starts its session without one. The check for an empty recording list stays ahead of the first question, so a sweep with nothing to read keeps its own message even when the poll would say stop.

For the run, I need to know whether it was stopped. The poll's answer is already recorded in progress.stopped, and a refusal by commit is easy to note in the row callback. I prefer these two signals to comparing runNow with the number of configurations, because runNow is incremented before commit is asked: a refusal on the very last row would make the run look complete although that row never reached the summary. I also do not ask the poll again after the run, since a poll that has already said stop may not expect another call.

Skipping the bootstrap call outright would lose something else. SweepSummaryBootstrapNested also sets summary.intervals, and the intervals of the front's points use that level. A stopped run therefore stores the settings itself, with the request's seed, so a caller asking for 90 % intervals does not fall back to the default level. It also clears nestedBootstrapped and nestedBootstrap, because an earlier run on the same session may have left a bootstrap that no longer matches the rows. Without folds there is nothing to bootstrap, so only the level matters there.

Take a sweep of 100 configurations with 3 folds and seed 7, whose commit returns false on configuration 40. The summary then holds rows 0 to 39 and runNow is 41. Under the present lines each fold's best among those 40 rows is run again and bootstrapped, and the summary carries the result. Under the new lines nestedBootstrapped is false, summary.intervals holds the requested confidence with seed 7, and the rows and counters are the same. If commit accepts all 100 rows and the poll never objects, the bootstrap runs exactly as it does now.

For the start, take 200 recordings that load fully and a poll that turns false right afterwards. Today the call computes the identifier, evaluates the base and returns true. With the change the poll is asked with 200 and 200, answers false, and the call returns false with "stopped" before the identifier is computed. If the poll turns false only during identification, the second question catches it, and the base is never evaluated.

Tests should cover a poll that starts refusing once its done and total are equal after loading, a commit that refuses a middle row, a commit that refuses the last row, and a poll that stops a run with folds. Each stopped run should show nestedBootstrapped false together with the requested confidence. A completed run should still have its bootstrap. It is also worth checking that the summary's JSON copes with folds that have no bootstrap; the flag in SweepSummary suggests that it probably does.

@@ -8,6 +8,40 @@
 SweepSettings SettingsOf(const SweepRequest& request)
 {
     return SweepSettingsOf(request);
+}
+
+// The message of a start that poll stopped, whichever step it had reached.
+constexpr char kStopped[] = "stopped";
+
+// Asks poll, if any, before a long step of the start that follows the loading: the units are the
+// loaded recordings, all of them done. False with the message of a stopped load.
+bool StartGoesOn(const SweepData& data, const ProgressPoll& poll, std::string* error)
+{
+    const uint64_t loaded = static_cast<uint64_t>(data.recordings.size());
+    if (poll && !poll(loaded, loaded)) {
+        *error = kStopped;
+        return false;
+    }
+    return true;
+}
+
+// Closes the summary of a run: bootstraps the nested selection, unless the run was stopped.
+void FinishSummary(const SweepRequest& request, const SweepSessionOptions& options, bool stopped,
+                   SweepSession* session)
+{
+    IntervalSettings intervals = options.intervals;
+    // The sweep's seed drives the bootstrap, so the intervals repeat with it.
+    intervals.seed = request.seed;
+    if (stopped) {
+        // The configurations not run could still change the folds' choices, so there is no
+        // bootstrap, not even one that an earlier run left. The level holds for the front's
+        // intervals all the same.
+        session->summary.intervals = intervals;
+        session->summary.nestedBootstrapped = false;
+        session->summary.nestedBootstrap = IntervalBootstrap{};
+        return;
+    }
+    SweepSummaryBootstrapNested(&session->summary, session->data, SettingsOf(request), intervals);
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
     session->samples = 0;
     if (!SweepLoad(plan->inputs, SweepPlanManifest(request, *plan), request.inputs.threads, options.frontEndCache,
                    &session->data, poll)) {
-        *error = "stopped";
+        *error = kStopped;
         return false;
     }
     if (session->data.recordings.empty()) {
@@ -31,8 +65,10 @@
         return false;
     }
     // Identifying needs the loaded samples, so it follows SweepLoad. Folds are assigned and the
-    // base is evaluated only once it succeeds.
-    if (!SweepPlanIdentify(request, session->data, plan, error)) {
+    // base is evaluated only once it succeeds. Both steps go over all the samples without asking
+    // poll, so it is asked before each.
+    if (!StartGoesOn(session->data, poll, error) || !SweepPlanIdentify(request, session->data, plan, error) ||
+        !StartGoesOn(session->data, poll, error)) {
         return false;
     }
     SweepAssignFoldsBy(&session->data, request.folds, request.foldsBy);
@@ -59,6 +95,7 @@
     Progress progress;
     ProgressStart(&progress, "configurations", static_cast<uint64_t>(plan.count - first), options.progress);
     progress.poll = poll;
+    bool commitRefused = false;
     SweepRun(session->data, plan.space, plan.base, first, plan.count - first, SettingsOf(request), &progress,
              [&](const SweepRow& row) {
                  ++session->runNow;
@@ -69,6 +106,7 @@
                  }
                  // A row the commit refuses stops the run and never reaches the summary.
                  if (!commit(row)) {
+                     commitRefused = true;
                      return false;
                  }
                  SweepSummaryAdd(&session->summary, row);
@@ -77,8 +115,7 @@
     ProgressEnd(progress);
     session->seconds = ProgressSeconds(progress);
     session->samples = progress.samples;
-    IntervalSettings intervals = options.intervals;
-    // The sweep's seed drives the bootstrap, so the intervals repeat with it.
-    intervals.seed = request.seed;
-    SweepSummaryBootstrapNested(&session->summary, session->data, SettingsOf(request), intervals);
+    // runNow cannot tell a stopped run: it counts the row that commit refused too.
+    const bool stopped = commitRefused || progress.stopped;
+    FinishSummary(request, options, stopped, session);
 }
